`compute_merge_trees` and `compute_block_merge_trees` go wrong when the grid they receive has already been through `sortVertices()` and is solved by recursing to single cubes. The sweep order of the whole grid survives the cutting and is then taken for the order of a single cube, so the trees are wrong or memory is read out of range. A sorted grid should give the same trees as an unsorted one. The grid may lose its stored order, since it is consumed anyway.

When `by_blocks` is false, `run_from` only sets the frame and passes `G` to `recurse`, which cuts `G` in place. `divide()` is documented to leave `order` and `sorted` untouched, and `joinTree` and `splitTree` sort a cube only if it is not sorted yet. If the caller has run `sortVertices()`, `G` is therefore still marked sorted when it has shrunk to its lowest cube, and its `order` still lists the vertices of the original grid. Upper halves should not be affected, because `divide()` fills a separate grid whose `sorted` is probably still the default false.

Take a 3×2×2 grid with values 11 down to 0 by vertex index, sorted by the caller, and `leafVertices` at 8. Its `order` is 11, 10, 9 and so on down to 0. The cut keeps layers 0 and 1 along x, so the lowest cube has 8 values, yet `order` still begins with 11, 10, 9, 8, and none of these is a vertex of the cube. With `sorted` cleared before the recursion, the cube sorts its own values 11, 10, 8, 7, 5, 4, 2, 1 and gets the order 7 down to 0. The same grid without the `sortVertices()` call already takes that route today and keeps its result.

`compute_merge_trees_of` already knows about this hazard: it clears `sorted` and `order` on its copy before it calls `compute_merge_trees`. The two entry points that take a mutable grid go through `run_from` without that step. Repeating the two assignments in each of them would leave the rule in three places. I prefer one function, `recurse_cut`, that sets the frame, drops the sweep order and starts the recursion. Both `run_from` and `compute_merge_trees_of` can use it, so whoever cuts a grid also drops its order. Changing `divide()` itself would alter a documented contract of the grid class, which is more than this problem needs.

With that function in place, `compute_merge_trees_of` no longer has to go through `compute_merge_trees`. It creates its `MergeRun` and calls `start_computation` once for either route, and then works on `G` by blocks or on a copy by cutting. The progress sink still gets a single `init`, and the frame is still derived from the same options and geometry. Dropping the order also on a grid that is already one cube is harmless, since the cube is simply sorted again. On the block route `run_from` leaves the caller's order alone, because nothing is cut there.

A test should sort a small grid, run `compute_merge_trees` on it with `leafVertices` at 8, and expect the vertices and both trees that an unsorted copy gives. The same comparison for `compute_block_merge_trees` at a level above 0 covers the other entry point. Descending values are a good choice, because the stale order then starts with indices outside the lowest cube.

@@ -273,14 +273,24 @@
   recurse_blocks(run, G, whole, V, J, S, cells, level);
 }
 
+// The recursion that cuts G itself down to single cubes, from the given level.
+static void recurse_cut(MergeRun& run, ScalarField3DGrid& G, std::vector<Vertex>& V, MultiresTree& J, MultiresTree& S,
+                        CellTrees3DGrid& cells, unsigned long level) {
+  set_frame(run.options, G);
+  // divide() leaves the sweep order as it is: that of the uncut grid would
+  // pass for the order of the lowest cube, which sorts itself only when it
+  // is not marked sorted.
+  G.sorted = false;
+  G.order.clear();
+  recurse(run, G, V, J, S, cells, level);
+}
+
 static void run_from(MergeRun& run, ScalarField3DGrid& G, std::vector<Vertex>& V, MultiresTree& J, MultiresTree& S,
                      CellTrees3DGrid& cells, unsigned long level) {
-  if (by_blocks(run.options, G)) {
+  if (by_blocks(run.options, G))
     recurse_whole(run, G, V, J, S, cells, level);
-  } else {
-    set_frame(run.options, G);
-    recurse(run, G, V, J, S, cells, level);
-  }
+  else
+    recurse_cut(run, G, V, J, S, cells, level);
 }
 
 bool compute_merge_trees(ScalarField3DGrid& G, std::vector<Vertex>& V, MultiresTree& J, MultiresTree& S,
@@ -296,17 +306,15 @@
                             const MergeTreeOptions& options) {
   if (!check_dims(G)) return false;
   CellTrees3DGrid cells;
+  MergeRun run(options);
+  start_computation(run, G, 0);
   if (by_blocks(options, G)) {
-    MergeRun run(options);
-    start_computation(run, G, 0);
     recurse_whole(run, G, V, J, S, cells, 0);
-    return true;
-  }
-  ScalarField3DGrid copy(G);
-  copy.sorted = false;
-  copy.order.clear();
-  set_frame(options, copy);
-  return compute_merge_trees(copy, V, J, S, cells, 0, options);
+  } else {
+    ScalarField3DGrid copy(G);
+    recurse_cut(run, copy, V, J, S, cells, 0);
+  }
+  return true;
 }
 
 bool compute_merge_tree_arrays_of(const ScalarField3DGrid& G, std::vector<Vertex>& V, MergeTreeArrays& J,
